The thread-split test of the sphere raster claims to include ties, but its random spheres have practically none. Make it draw spheres that really tie, and check that the earlier one shows, so that a wrong tie rule cannot pass unnoticed.

The comment above the test promises "ties and overlaps included", and the scene tries to deliver this by giving every fifth sphere z = 0. Equal centre depths do not make equal surface depths, though. The depth at a pixel also depends on the radius and on the distance from the centre, and x, y and radius all come from the random generator. Take spheres at (0, 0, 0) with radius 2 and at (1, 0, 0) with radius 2.5. Their surfaces have equal depth only where x = -0.625, a line that pixel centres will generally miss. The tie rule is therefore hardly exercised, although a tie is where the drawing order could most easily leak into the picture.

The reliable way to get a tie is to draw the same sphere twice. I append a copy of each of the 400 spheres with the same centre and radius, so that wherever the original is seen, its copy has the same depth. The copy needs another colour, or a wrong winner would be invisible. For k = 5 the original is (5, 35, 200) and the copy is (5, 35, 60). Changing the z = 0 spheres instead would lose the intersecting surfaces they already provide, so I leave them as they are.

Comparing thread counts with each other is not enough, because a raster that always let the later sphere win would still agree with itself. The header of `CSphereRaster` states that of two spheres at the same depth the earlier stays. The scene without copies is thus the right reference: I draw it first on one thread and expect the doubled scene to give the same picture and depth. For k = 5, any pixel that shows the sphere must keep the colour lit from blue 200, never the one lit from blue 60.

The existing loop then compares its splits against the doubled scene, so ties are covered for those thread counts too. The depth check alone could not catch a wrong winner, since both copies have the same depth, but it does confirm that the copies leave the surface unchanged. The comment above the test should also state the tie rule, as the test now pins it down.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-// Every split of the rows among threads draws the same picture, ties and overlaps included.
+// Every split of the rows among threads draws the same picture, ties and overlaps included; of two
+// spheres that tie the earlier shows.
 TEST(SphereRaster, TheSplitAmongThreadsNeverChangesThePicture)
 {
     std::mt19937 random(7);
@@ -46,9 +47,22 @@
         spheres.emplace_back(place(random), place(random), k % 5 == 0 ? 0.0f : place(random), size(random));
         colours.push_back(Colour(static_cast<uint8_t>(k), static_cast<uint8_t>(k * 7), 200));
     }
+    CSphereRaster unpaired;
+    unpaired.u_threads = 1;
+    unpaired.Draw(spheres, colours, View(), WIDTH, HEIGHT);
+    // Each sphere once more, in a darker blue: the copy ties with the original at every pixel, so it
+    // must never show.
+    const size_t count = spheres.size();
+    for (size_t k = 0; k < count; k++) {
+        const glm::vec4 again = spheres[k];
+        spheres.push_back(again);
+        colours.push_back(Colour(static_cast<uint8_t>(k), static_cast<uint8_t>(k * 7), 60));
+    }
     CSphereRaster one;
     one.u_threads = 1;
     one.Draw(spheres, colours, View(), WIDTH, HEIGHT);
+    EXPECT_EQ(one.Picture(), unpaired.Picture());
+    EXPECT_EQ(one.Depth(), unpaired.Depth());
     for (const unsigned threads : {2u, 3u, 7u, 200u}) {
         SCOPED_TRACE(threads);
         CSphereRaster split;
